A crowd character's six colours (main, rim and specular, in two sets) come from the renderer's property block or else from built-in defaults. Colours that the Crowd material itself defines are ignored, although float properties on the same material are honoured. A crowd sharing a material with authored colours therefore comes out grey with black rims unless game code copies those colours into each character's block. A colour set on the material should apply whenever the character's block does not set it, and the block should still win. Characters whose material already carries such colours will change appearance. The standard instances' colour must stay as it is.

The fault is in how per-instance values are looked up. There are two helpers for this, `ColorOr` and `FloatOr`, and they follow different rules. `FloatOr` takes the renderer's block and the material's block, asks the first, then the second, and uses the fallback only when neither has the value. `ColorOr` takes only the renderer's block, so when the block has no colour it goes straight to the fallback. The material never gets a say in any colour.

For the crowd this is visible on screen. The six colour fields of `CrowdInstance` are all filled through `ColorOr`, with a light grey, a mid grey, two blacks and two whites as fallbacks. A few lines further down, `texLerp` is read with `FloatOr` and `matProps`, so that value does respect the material. Within the same instance, one property on a material works and another is silently dropped. `Material` accepts colours both from its file and through `SetColor`, and its `GetColor` reads them back, so setting a colour there is a reasonable thing for an author to do.

Take a Crowd material that stores (0.2, 0.4, 0.9, 1) under `ids.color1`, and a character whose block is empty. At present `block.GetColor(ids.color1)` is empty, `value_or` picks the fallback, and `c.color1` becomes (0.75, 0.75, 0.75, 1). With the material consulted second, `c.color1` becomes (0.2, 0.4, 0.9, 1), which is what the material says.

A mixed case matters just as much. Suppose the block sets `ids.color1` to red, and the material sets `ids.rim1` to (0.1, 0.1, 0.3, 1). Today the main colour is red but the rim is black, because the material's rim is never read. Afterwards the main colour is still red, since the block is asked first, and the rim is (0.1, 0.1, 0.3, 1). Each of the six ids is resolved separately, so a block that overrides one colour does not hide the material's other five.

The remedy I choose is to give `ColorOr` the same parameters and the same order as `FloatOr`. The material's properties are already at hand in `Add` as `matProps`, so nothing new has to be fetched. The alternative would be to have game code copy the material's colours into every character's block. That would defeat the purpose of a shared material, and each caller would have to remember to do it. Changing the fallback constants would not help either, because they cannot know what a particular material holds.

The standard instance needs care, because it also calls `ColorOr`, with `ids.color` and white. That colour multiplies the material's own colour when it is drawn, as the documentation of `StandardInstance` says. If this lookup also fell back to the material, a tint stored there could be applied twice, and a half-bright material would come out at a quarter. White is the correct neutral value when the block is silent. I therefore read the block directly at that place and state the reason in a comment, so that nobody later makes it match the crowd by mistake. Its results do not change.

A colour that has been set must count as set whatever its value is. Both `GetColor` functions return an optional, so a stored black, or even a fully transparent (0, 0, 0, 0), is returned as it stands and is not mistaken for a missing value. This matches the existing rule for floats, where a stored 0 counts as set. The material pointer can be null, because `matProps` is null when the renderer has no material, so `ColorOr` checks it before use exactly as `FloatOr` does.

The cost is small. The material is searched only for a colour that the block lacks, and that is one more search in a short sorted list. A character whose block sets all six colours takes the same path as today. The signature of `Build` is unchanged, so the render benchmark and the queue's test call it as before. The one effect to expect is visual: a Crowd material that already carries colours nobody saw will start to show them. The material files should probably be checked for leftover values of that sort.

Two comments need attention as well. The precedence rule is written above `FloatOr` alone, although it will now describe both helpers, so it belongs above the first of them. The comment at the top of the source explains how groups and batches work but not where instance values come from, and it is a good place to record the order and the standard colour's exception.

A test should build a scene with a Crowd material that sets a colour and check four things: an empty block yields the material's colour, a block with that colour wins, a block with a different colour leaves the material's in place, and a colour set in neither place still gives the present default. A fifth check should give a standard renderer a material with a tint and an empty block, and expect white in the instance.

@@ -4,6 +4,10 @@
  * material, and Build then joins the groups with the opaque ones first. Groups stay in _pending
  * between frames so their vectors keep their capacity. _order points at those groups, which is
  * sound because an unordered_map does not move its elements when it rehashes.
+ *
+ * An instance's property values come from the renderer's block, then from its material, then from a
+ * default. The standard instance's colour is the exception: it skips the material, whose own colour
+ * it multiplies.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -46,13 +50,19 @@
 // No reveal cut: far above anything in a level.
 constexpr float kNoCut = 1.0e6f;
 
-Vec4 ColorOr(const MaterialPropertyBlock& block, int id, const Color& fallback) {
-  Color c = block.GetColor(id).value_or(fallback);
-  return Vec4(c.r, c.g, c.b, c.a);
-}
+Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 
 // The renderer's own block wins over the material, and the fallback applies only when neither has
-// the value. A stored 0 counts as set.
+// the value. A stored black or fully transparent colour counts as set.
+Vec4 ColorOr(const MaterialPropertyBlock& block, const MaterialPropertyBlock* material, int id, const Color& fallback) {
+  if (auto c = block.GetColor(id)) return ToVec4(*c);
+  if (material) {
+    if (auto c = material->GetColor(id)) return ToVec4(*c);
+  }
+  return ToVec4(fallback);
+}
+
+// The same order for a float. A stored 0 counts as set.
 float FloatOr(const MaterialPropertyBlock& block, const MaterialPropertyBlock* material, int id, float fallback) {
   if (auto v = block.GetFloat(id)) return *v;
   if (material) {
@@ -172,6 +182,8 @@
   // glm is column-major: row i of the matrix is (m[0][i], m[1][i], m[2][i], m[3][i]).
   auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
   const MaterialPropertyBlock& block = r.PropertyBlock();
+  // The values shared by everything drawn with this material, used where the block sets none. Null
+  // without a material.
   const MaterialPropertyBlock* matProps = material ? &material->Properties() : nullptr;
 
   if (p.batch.shader == ShaderKind::Crowd) {
@@ -179,12 +191,14 @@
     c.row0 = row(0);
     c.row1 = row(1);
     c.row2 = row(2);
-    c.color1 = ColorOr(block, ids.color1, Color(0.75f, 0.75f, 0.75f, 1.0f));
-    c.rimColor1 = ColorOr(block, ids.rim1, Color::Black());
-    c.specularColor1 = ColorOr(block, ids.spec1, Color::White());
-    c.color2 = ColorOr(block, ids.color2, Color(0.5f, 0.5f, 0.5f, 1.0f));
-    c.rimColor2 = ColorOr(block, ids.rim2, Color::Black());
-    c.specularColor2 = ColorOr(block, ids.spec2, Color::White());
+    // Each colour is looked up on its own, so a block that sets one of them leaves the material's
+    // other five in place.
+    c.color1 = ColorOr(block, matProps, ids.color1, Color(0.75f, 0.75f, 0.75f, 1.0f));
+    c.rimColor1 = ColorOr(block, matProps, ids.rim1, Color::Black());
+    c.specularColor1 = ColorOr(block, matProps, ids.spec1, Color::White());
+    c.color2 = ColorOr(block, matProps, ids.color2, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    c.rimColor2 = ColorOr(block, matProps, ids.rim2, Color::Black());
+    c.specularColor2 = ColorOr(block, matProps, ids.spec2, Color::White());
     // A character played by an animator rather than by the crowd (the leader) walks with the
     // animator's "Speed" when nothing set the blend value directly.
     float texLerp = FloatOr(block, matProps, ids.texLerp, -1.0f);
@@ -206,7 +220,9 @@
   s.row0 = row(0);
   s.row1 = row(1);
   s.row2 = row(2);
-  s.color = ColorOr(block, ids.color, Color::White());
+  // Only the block is asked: this colour multiplies the material's own, so taking it from the
+  // material as well could apply the same tint twice. White leaves the material's colour as it is.
+  s.color = ToVec4(block.GetColor(ids.color).value_or(Color::White()));
   float base = 0.0f;
   // Parts at different heights under one parent share the same base, so the cut runs level across
   // them. A renderer without a parent measures from 0.
